Sealing and opening an ESP packet spell out the same cipher steps separately. The CBC run and the GCM run over header and text each exist twice. The place where the text starts is also worked out again in several spots, as a literal 16 for GCM and as 8 plus the IV length elsewhere. A change to one direction can therefore miss the other. Please state each of these runs once for both directions, and take the text offset from the existing header length function. Packets on the wire, return values and logged result codes must stay as they are.

The two directions of a packet differ less than the code suggests. seal_cbc and open_cbc both start the context from the IV at packet + 8, both run one EVP_CipherUpdate in place behind that IV, and both require the output count to equal the input length. What really differs is the direction argument, 1 or 0, and the fact that sealing first draws a fresh IV with take_iv.

The GCM pair has the same shape. seal_gcm and open_gcm each feed the first 8 bytes in without an output buffer, then process the text in place, then call EVP_CipherFinal_ex. Sealing reads the tag afterwards, whereas opening sets it beforehand. Everything between those two tag calls is the same work written twice, and a reader has to compare the two versions to convince himself of that.

The start of the text is repeated as well. The GCM functions use packet + 16, the CBC functions use packet + 8 + iv_length, and kov_ipsec_esp_decap builds the same sum again for its length calculation and for its text pointer. kov_esp_encap_header_length already returns 8 plus the IV length, and the tunnel code and the benchmark support use it to leave room in front of the inner packet. These functions should ask it too, so that there is one definition of the offset.

I add run_cbc and run_gcm. run_cbc takes the direction as a parameter, because it also starts the context. run_gcm takes no direction, because the context has already been started with one when it is called. seal_cbc then becomes the null encryption check, take_iv and run_cbc, while open_cbc becomes its null check and run_cbc. The null check stays in both callers, so sealing with null encryption still returns before it asks for an IV, exactly as it does now.

I considered going further and having a single GCM function that also builds the nonce and starts the context. That does not suit opening: the tag has to be set after the start and before EVP_CipherFinal_ex, and open_gcm reports -8 for a failed start, -24 for a failed tag and -9 for failed authentication. Folding all of this together would need a direction flag with branches and some way to carry three codes out. Leaving the nonce and the start in each function costs a few similar lines but keeps the order and the codes easy to see.

One detail is not literally identical today. seal_gcm checks that the update produced e bytes, while open_gcm makes no such check and passes text + n to EVP_CipherFinal_ex. With run_gcm, opening makes the check too and passes text + length. GCM works as a stream cipher and OpenSSL returns as many bytes as it is given, so n equals length whenever the update succeeds and the two pointers are the same. If the count ever did differ, opening would return -9, the code it already uses for an update that fails.

Numbers make the offsets easy to check. An AES-CBC packet with an HMAC that is 148 bytes long gives 148 - 8 - 16 - 12 = 112 bytes of cipher text under the present expression, with the text at packet + 24. Under the new lines header is 24, so c is 148 - 24 - 12 = 112 and the text again starts at packet + 24. A packet of 30 bytes is below 36 either way, so c is 0 and the existing length check refuses it.

For GCM the explicit IV is the 8 bytes at packet + 8 that go into the nonce, so the header length is 8 + 8 = 16, the same as the literal. When e is 104, the tag is written at packet + 16 + 104, which is packet + 120, both before and after. The subtraction in kov_ipsec_esp_decap also remains guarded by the comparison with header + icv, so a short packet cannot wrap the unsigned value.

Some comments have to move with the code. The remark about the 8 authenticated but readable bytes belongs to run_gcm, and the one about whole blocks and no final call belongs to run_cbc. The comment in open_gcm should say that the tag is set before run_gcm, whose final call does the comparison. It must keep the warning that plain text is already in the packet by then, because the caller's duty to wipe it is unchanged.

Tests should cover a round trip with CBC, GCM and null encryption, plus a GCM packet with one changed byte in the sequence number and another with a changed tag, both refused. A round trip alone is weaker than it looks once both directions share an offset, since a wrong offset would cancel out. A useful test therefore also decrypts a sealed AES-CBC packet directly with OpenSSL, taking the IV from byte 8 and the text from byte 24, and compares the result with the inner packet.

@@ -113,18 +113,25 @@
     memcpy(nonce + KOV_ESP_GCM_SALT, iv, 8);
 }
 
+// Runs a GCM context, already started with its nonce and direction, over length bytes of text in
+// place. The first 8 bytes, SPI and sequence number, are fed in without an output buffer: they are
+// authenticated but stay readable.
+bool run_gcm(const kov_esp_encap* ctx, EVP_CIPHER_CTX* c, unsigned char* packet, uint32_t length) {
+    unsigned char* text = packet + kov_esp_encap_header_length(ctx);
+    int n = 0;
+    return EVP_CipherUpdate(c, nullptr, &n, packet, 8) == 1 &&
+           EVP_CipherUpdate(c, text, &n, text, static_cast<int>(length)) == 1 && static_cast<uint32_t>(n) == length &&
+           EVP_CipherFinal_ex(c, text + length, &n) == 1;
+}
+
 // Encrypts e bytes in place and puts the tag right behind them. The key is already in the context,
-// so only the nonce is set per packet. The first 8 bytes, SPI and sequence number, are fed in
-// without an output buffer: they are authenticated but stay readable.
+// so only the nonce is set per packet.
 bool seal_gcm(kov_esp_encap* ctx, EVP_CIPHER_CTX* c, unsigned char* packet, uint32_t e) {
     unsigned char nonce[12];
     gcm_nonce(ctx, packet + 8, nonce);
-    unsigned char* text = packet + 16;
-    int n = 0;
-    return EVP_CipherInit_ex2(c, nullptr, nullptr, nonce, 1, nullptr) == 1 &&
-           EVP_CipherUpdate(c, nullptr, &n, packet, 8) == 1 && EVP_CipherUpdate(c, text, &n, text, static_cast<int>(e)) == 1 &&
-           static_cast<uint32_t>(n) == e && EVP_CipherFinal_ex(c, text + e, &n) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(ctx->aead_icv_length), text + e) == 1;
+    unsigned char* tag = packet + kov_esp_encap_header_length(ctx) + e;
+    return EVP_CipherInit_ex2(c, nullptr, nullptr, nonce, 1, nullptr) == 1 && run_gcm(ctx, c, packet, e) &&
+           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(ctx->aead_icv_length), tag) == 1;
 }
 
 // Fresh random IV bytes from the lane's pool.
@@ -142,19 +149,22 @@
     return true;
 }
 
-// The IV is written into the packet first and the cipher is started from there. e must be a whole
-// number of blocks, which pad_length ensures; with OpenSSL's padding off, the update then outputs
-// everything and no final call is needed.
+// Starts the cipher from the IV in the packet and runs it over length bytes in place. length must
+// be a whole number of blocks; with OpenSSL's padding off, the update then outputs everything and
+// no final call is needed.
+bool run_cbc(const kov_esp_encap* ctx, EVP_CIPHER_CTX* c, unsigned char* packet, uint32_t length, int encrypt) {
+    unsigned char* text = packet + kov_esp_encap_header_length(ctx);
+    int n = 0;
+    return EVP_CipherInit_ex2(c, nullptr, nullptr, packet + 8, encrypt, nullptr) == 1 &&
+           EVP_CipherUpdate(c, text, &n, text, static_cast<int>(length)) == 1 && static_cast<uint32_t>(n) == length;
+}
+
+// The IV is written into the packet first, where run_cbc picks it up. pad_length ensures that e is
+// a whole number of blocks.
 bool seal_cbc(kov_esp_encap* ctx, kov_esp_lane* lane, unsigned char* packet, uint32_t e) {
-    uint32_t iv_length = ctx->cipher->iv_length;
-    EVP_CIPHER_CTX* c = lane->cipher;
-    if (!c)
+    if (!lane->cipher)
         return true;  // null encryption: the bytes stay as they are
-    unsigned char* text = packet + 8 + iv_length;
-    int n = 0;
-    return take_iv(lane, packet + 8, iv_length) &&
-           EVP_CipherInit_ex2(c, nullptr, nullptr, packet + 8, 1, nullptr) == 1 &&
-           EVP_CipherUpdate(c, text, &n, text, static_cast<int>(e)) == 1 && static_cast<uint32_t>(n) == e;
+    return take_iv(lane, packet + 8, ctx->cipher->iv_length) && run_cbc(ctx, lane->cipher, packet, e, 1);
 }
 
 // Opens a GCM payload in place: 0 when it is authentic, otherwise the code
@@ -163,17 +173,14 @@
 int open_gcm(kov_esp_encap* ctx, EVP_CIPHER_CTX* c, unsigned char* packet, uint32_t c_length, unsigned char* tag) {
     unsigned char nonce[12];
     gcm_nonce(ctx, packet + 8, nonce);
-    unsigned char* text = packet + 16;
-    int n = 0;
     if (EVP_CipherInit_ex2(c, nullptr, nullptr, nonce, 0, nullptr) != 1)
         return -8;
-    // The tag has to be set before EVP_CipherFinal_ex, which does the comparison. By then the
-    // update has already written plain text into the packet, so the caller must wipe it on any
+    // The tag has to be set before run_gcm, whose EVP_CipherFinal_ex does the comparison. By then
+    // the update has already written plain text into the packet, so the caller must wipe it on any
     // failure.
     if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(ctx->aead_icv_length), tag) != 1)
         return -24;
-    if (EVP_CipherUpdate(c, nullptr, &n, packet, 8) != 1 ||
-        EVP_CipherUpdate(c, text, &n, text, static_cast<int>(c_length)) != 1 || EVP_CipherFinal_ex(c, text + n, &n) != 1)
+    if (!run_gcm(ctx, c, packet, c_length))
         return -9;
     return 0;
 }
@@ -183,11 +190,7 @@
 bool open_cbc(kov_esp_encap* ctx, EVP_CIPHER_CTX* c, unsigned char* packet, uint32_t c_length) {
     if (!c)
         return true;
-    uint32_t iv_length = ctx->cipher->iv_length;
-    unsigned char* text = packet + 8 + iv_length;
-    int n = 0;
-    return EVP_CipherInit_ex2(c, nullptr, nullptr, packet + 8, 0, nullptr) == 1 &&
-           EVP_CipherUpdate(c, text, &n, text, static_cast<int>(c_length)) == 1 && static_cast<uint32_t>(n) == c_length;
+    return run_cbc(ctx, c, packet, c_length, 0);
 }
 
 void format_failure(kov_ipsec_sa* sa) { sa->format_failure_count.fetch_add(1, std::memory_order_relaxed); }
@@ -532,11 +535,11 @@
             return -1;
     }
     const uint32_t icv = icv_of(ctx);
-    const uint32_t iv_length = ctx->cipher->iv_length;
+    const uint32_t header = kov_esp_encap_header_length(ctx);
     const uint32_t block = ctx->cipher->block_size;
     // A packet too short for header, IV and ICV yields 0 here instead of wrapping, and is refused
-    // below. With AES-CBC and HMAC, 148 bytes give 148 - 8 - 16 - 12 = 112.
-    const uint32_t c = length >= 8 + iv_length + icv ? length - 8 - iv_length - icv : 0;
+    // below. With AES-CBC and HMAC, 148 bytes give 148 - 24 - 12 = 112.
+    const uint32_t c = length >= header + icv ? length - header - icv : 0;
     // GCM text is accepted at any multiple of 4 (RFC 4106 senders align to
     // 4); CBC and null need whole blocks.
     if (c == 0 || c % (is_aead(ctx) ? 4 : block) != 0) {
@@ -544,7 +547,7 @@
         format_failure(sa);
         return -1;
     }
-    unsigned char* text = packet + 8 + iv_length;
+    unsigned char* text = packet + header;
     {
         lane_guard lane(ctx);
         if (ctx->auth_length) {
